The tuner tests follow several switches in one direction only. They mute the FM line but do not unmute it, and they check that the tuner is not in stereo after a refused request but never that it goes to stereo or back to mono. They let the count of running saves return to zero but do not start another save, and they stop a scan without tuning afterwards. A tuner that got stuck in any of these states would still pass. The tests should also cover the way back in these four cases, with every existing check kept.

The four areas share one weakness: each test ends at the moment when the state should become ordinary again. The volume test finishes its mute check with `EXPECT_EQ(muted, 1)` and goes straight on to collecting the mixer's notices. The scan test ends on the list of `QelFMAutoScan` calls, and the save test ends on one pair of notices. The last stereo check is `EXPECT_FALSE(tuner.IsStereo())` after a refused request. A state that is entered and never left would satisfy all of these endings.

Stereo is the clearest example. `IsStereo` answers whether `m_nStereo` equals 1, and the only expectation here is false. If a successful `SetStereo` forgot to record its result, the present check would still get the false it asks for. I therefore want a test where the driver accepts the request, so that `IsStereo` has to turn true, then false after `SetMono`, then true again. The last step matters because a tuner that accepts stereo only once would otherwise pass.

That test starts from a default unit state, so no planned failure can interfere. The sound mode request waits on the virtual clock in the calling thread, so something else has to move time on. `RunningClock` does this for any number of waits, whereas a helper thread that advances the clock once would have to be repeated for each of the three requests. I also count the `QelFMSetSoundMode` calls: 1 after the first request, 2 after the second and 3 after the third. This shows that each change of state came with a request to the driver. I leave the arguments of those calls out of the expectation, because the number that stands for mono is the driver's business and I would only be inferring it.

For mute, the variable `muted` already holds 1 when the new step begins. Calling `SetMute(FALSE)` and reading again must give 0, and an `IsMuted` that reported success without writing its output would leave the 1 and fail. The mixer posts a notice for each change to the FM line, so unmuting adds one more. Today the collected controls are 18 and 28. With the extra step they are 18, 28, 28, and the comment that speaks of one notice for the mute has to say so as well. The order is still checked, because the whole vector is compared.

For saves, the existing expectation is the pair `{1, 0}` and `{0, 0}` for the overlapping run. `Posted` takes the messages out of the queue, so another save afterwards starts with a clean list. One more `RegisterSave(1)` must give a count of 1 and the single notice `{1, 0}`, and the matching `RegisterSave(0)` must give a count of 0 and the single notice `{0, 0}`. A tuner that told its controller only about the first run would pass the present check, but it would return an empty list here. I read the notices after each step rather than once at the end, so that a late or early notice is tied to the call that caused it.

For the scan, I clear the call log once the `QelFMAutoScan` list has been compared, and then ask for 76.5 again. The tuner no longer scans at that point, so `SetFrequency` should reach the driver and `GetFrequency` should answer 76.5. If the scanning state still blocked tuning, `SetFrequency` could answer TRUE without doing anything, so its result alone proves little. The log and the frequency are what make the check meaningful. I only require that a `QelFMSetCurrentFrequency` call appears, not its exact text.

I considered putting all four returns into one new test. That would need its own mixer, scan and controller set-up again, and a failure would be further from the behaviour it concerns. Extending the three tests that already hold the right state is shorter, and only stereo needs a test of its own, because the refused-request test uses a clock that stands still between its own advances.

None of this asks for a change in the tuner itself. The expectations follow from what the model promises: the first save to start and the last to end tell the controller, and a successful sound mode request is probably the only thing that moves the stereo state in these tests. The one existing expectation that changes is the list of mixer controls, and it becomes longer, not looser.

@@ -315,6 +315,12 @@
   EXPECT_EQ(
       fm::calls_starting("BandDriver QelFMAutoScan"),
       (std::vector<std::string>{"BandDriver QelFMAutoScan 2 1", "BandDriver QelFMAutoScan 0 1"}));
+  // With the scan stopped, tuning reaches the driver again. A request that is let go answers TRUE
+  // too, so the log and the frequency are what tell the two apart.
+  fm::clear_calls();
+  EXPECT_TRUE(tuner.SetFrequency(76.5f));
+  EXPECT_FALSE(fm::calls_starting("BandDriver QelFMSetCurrentFrequency").empty());
+  EXPECT_EQ(tuner.GetFrequency(), 76.5f);
 }
 
 TEST_F(TunerTest, VolumeOverTheMixersFmLine) {
@@ -354,11 +360,15 @@
   int muted = -1;
   ASSERT_TRUE(tuner.IsMuted(muted));
   EXPECT_EQ(muted, 1);
+  // muted still holds 1, so a read that left it alone would show here.
+  EXPECT_TRUE(tuner.SetMute(FALSE));
+  ASSERT_TRUE(tuner.IsMuted(muted));
+  EXPECT_EQ(muted, 0);
   std::vector<LPARAM> controls;
   for (const auto& [w, l] : Posted(MM_MIXM_CONTROL_CHANGE)) controls.push_back(l);
-  // One notice for the position and one for the mute, in the order they were made; the reads
-  // between them post nothing.
-  EXPECT_EQ(controls, (std::vector<LPARAM>{18, 28}));
+  // One notice for the position, one for the mute and one for its end, in the order they were
+  // made; the reads between them post nothing.
+  EXPECT_EQ(controls, (std::vector<LPARAM>{18, 28, 28}));
   tuner.ReleaseVolume();
   EXPECT_FALSE(tuner.SetVolumeRaw(10));
 }
@@ -379,6 +389,16 @@
   // returns to 0 (first value 0); the steps between are silent.
   EXPECT_EQ(Posted(radiodesk::kSavesRunningMessage),
             (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {0, 0}}));
+  // Back at 0, the next save is a first one again. Posted has emptied the queue, so each list
+  // below holds only the notice of the step before it.
+  tuner.RegisterSave(1);
+  EXPECT_EQ(tuner.GetRunningSaves(), 1);
+  EXPECT_EQ(Posted(radiodesk::kSavesRunningMessage),
+            (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}));
+  tuner.RegisterSave(0);
+  EXPECT_EQ(tuner.GetRunningSaves(), 0);
+  EXPECT_EQ(Posted(radiodesk::kSavesRunningMessage),
+            (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}}));
 }
 
 TEST_F(TunerTest, RecordingToMdAndWhyItCannotStart) {
@@ -467,6 +487,25 @@
   EXPECT_FALSE(tuner.IsStereo());
 }
 
+TEST_F(TunerTest, StereoAndMonoAreSwitchedBothWays) {
+  // Each request waits on the virtual clock in this thread, so the clock has to run by itself.
+  RunningClock clock;
+  fm::write_tuner(fm::TunerState());
+  CTuner tuner;
+  OpenDrivers(tuner);
+  fm::clear_calls();
+  ASSERT_TRUE(tuner.SetStereo());
+  EXPECT_TRUE(tuner.IsStereo());
+  EXPECT_EQ(fm::calls_starting("BandDriver QelFMSetSoundMode").size(), 1u);
+  ASSERT_TRUE(tuner.SetMono());
+  EXPECT_FALSE(tuner.IsStereo());
+  EXPECT_EQ(fm::calls_starting("BandDriver QelFMSetSoundMode").size(), 2u);
+  // Stereo once more: the way back to mono does not close the way to stereo.
+  ASSERT_TRUE(tuner.SetStereo());
+  EXPECT_TRUE(tuner.IsStereo());
+  EXPECT_EQ(fm::calls_starting("BandDriver QelFMSetSoundMode").size(), 3u);
+}
+
 TEST_F(TunerTest, TheQueueHandsBlocksOverInOrder) {
   CTuner tuner;
   EXPECT_TRUE(tuner.PushDataGroup(DataGroup{1, 2, 3}));
